The window tests check the pointer readout at a handful of chosen pixels. A hidden pixel of the map is tried only at (2999, 2999), far outside the view in both directions. A readout that stops one pixel early, or that ignores one direction, would go unnoticed, and so would one that keeps the old limits after the window is resized. We want the readout's limits pinned to the exact edges of the part of `Image` on view: unscrolled, scrolled, after resizing and without a map. Caption and application title should both be checked there. Existing checks must stay.

The readout tests compare fixed strings with what the window shows after a move over a given pixel of `Image`. That fixes the arithmetic and the format, but it says little about where the readout begins and ends. The hidden-pixel check moves to (2999, 2999) with both bars at the start and expects `Caption()` and `AppTitle()` to stay at `last`. That pixel is out of view both to the right and below. An implementation that tests only the x coordinate, or only y, therefore still rejects it and passes.

The same point is far from any boundary, so an off-by-one error at the edge of the view cannot show up. The case without a map comes closer: it reads (104, 104) and then expects (105, 50) to change nothing, which pins the right side of the 105-pixel square. It never tries a pixel just below the square. It also looks only at the caption, although the application title is meant to follow it.

The resizing test has a different gap. It checks where the toolbar, the scroll box and `Image` stand for the outer sizes 900 x 700 and 300 x 200, and it sends no pointer move at all. The part of the map on view changes with each size. If the window layer remembered the visible part from an earlier size, those placement checks would still hold.

The edge positions cannot be written down as constants. They depend on the client area of `ScrollBox1`, which depends on the window size and on the thickness of the scroll bars. I take them from the live window instead: the client rectangle of `ScrollBox1`, mapped into the coordinates of `Image` and intersected with the client rectangle of `Image`. The intersection matters without a map, where the control is smaller than the box and its own border is the limit. It also keeps the last pixel inside the picture when the bars are at the far end.

Because the positions are computed, the expected text has to be computed as well. The tables imply a simple rule: the first number is 2 * x - 3000, the second is 3000 - 2 * y, and each is printed with one decimal. I want this as a small function beside the fixture, but a formula in a test can hide a mistake of its own. The readout test therefore also compares the function with each entry of `kUnscrolled`, whose strings remain literals. If the two ever disagree, the failure points at the rule and not only at the window.

With that in place, one fixture helper can do the edge check for whatever view is current. It moves over the four corner pixels of the shown part and expects the matching readout each time. Then it steps one pixel beyond a side while the other coordinate stays in view, and expects the readout of the bottom-right corner to remain. Leaving only one side at a time is what exposes a test that ignores one axis. A wrongly accepted move would also give a different string, so the check cannot pass by coincidence.

The left and top sides need a condition. When the view starts at pixel 0 there is no map pixel before it, and a negative coordinate would ask a different question from the one about hidden pixels. So I try the pixel to the left only when the shown part starts beyond 0, and I treat the top the same way. The right and bottom sides are always tried. At the far end of the bars, or without a map, the next position is simply outside the control, which must not be read either.

Two examples show the difference. Without a map the shown part is the square from 0 to 104, and today nothing moves to (104, 0) or (0, 105). With the helper, (104, 0) must give "Vemora - [-2792.0 3000.0]", and after the last corner a move to (0, 105) must leave "Vemora - [-2792.0 2792.0]" in place. In a view that starts exactly at (1400, 1400), the first pixel must read "Vemora - [-200.0 200.0]", while a move to (1399, 1400) must not produce -202.0.

I call the helper wherever the view differs: without a map, unscrolled, in each entry of `views`, after both bars return to the start, and at both sizes of the resizing test. In the resizing test I also scroll by 1400 in both directions and check again, since a stale size could matter only in combination with a scroll offset. Both bars then go back to 0, because the next size expects `Image` at (0, 0).

Caption and title belong together in every one of these checks. The program sets the caption first and then takes the title from it, so after an accepted move they read the same, and after a rejected move neither may change. A tiny helper that compares both avoids repeating the pair. It also lets me strengthen the two caption checks in the case without a map, without dropping anything they assert now.

One alternative is to add more literal rows to the tables. That would tie the tests to a particular scroll bar thickness, and it would say nothing about the resized windows unless every size had its own table. Moving the real pointer would be closer to a user, but it depends on the window's position on the screen, and a 900-pixel-wide window may reach past the edge. `MoveOver` sends the message straight to `Image`, as the existing readout checks do, so I keep to it.

These checks rest on the behaviour the test already states, that a move over a pixel the view does not show never reaches the handler. The window layer probably compares the pointer with the visible rectangle, in which case they hold as the program stands. Failures inside a shared helper are hard to place, so I add trace messages with the pixel, the scroll target and the outer size. No program code has to change.

@@ -25,6 +25,14 @@
   pw::Header header;
   header.width = header.height = 1;
   ASSERT_TRUE(pw::WriteFile(path, pw::Encode(header, {pw::Bytes{10, 120, 200}})));
+}
+
+// The readout for Image's pixel (x, y), by the rule behind the tables below:
+// two world units a pixel, from (-3000, 3000) at the top left, y growing
+// upwards. For pixels whose place depends on the size of the view.
+std::wstring ReadoutAt(int x, int y) {
+  return L"Vemora - [" + std::to_wstring(2 * x - 3000) + L".0 " + std::to_wstring(3000 - 2 * y) +
+         L".0]";
 }
 
 class MainWindowTest : public testing::Test {
@@ -48,6 +56,46 @@
   // system sends it.
   void MoveOver(int x, int y) {
     SendMessageW(frm_.Image, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+  }
+
+  void ExpectCaptionAndTitle(const std::wstring& text) {
+    EXPECT_EQ(Caption(), text);
+    EXPECT_EQ(AppTitle(), text);
+  }
+
+  // The part of Image that the scroll box shows, in Image's pixels.
+  RECT ShownPart() {
+    RECT view, image, shown;
+    GetClientRect(frm_.ScrollBox1, &view);
+    MapWindowPoints(frm_.ScrollBox1, frm_.Image, reinterpret_cast<POINT*>(&view), 2);
+    GetClientRect(frm_.Image, &image);
+    IntersectRect(&shown, &view, &image);
+    return shown;
+  }
+
+  // The readout works up to the corners of the shown part, and a move one
+  // pixel beyond a side of it changes nothing.
+  void CheckReadoutAtTheEdges() {
+    const RECT shown = ShownPart();
+    ASSERT_FALSE(IsRectEmpty(&shown));
+    const int left = shown.left, top = shown.top;
+    const int right = shown.right - 1, bottom = shown.bottom - 1;
+    const POINT corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const POINT& at : corners) {
+      SCOPED_TRACE(testing::Message() << "corner " << at.x << ", " << at.y);
+      MoveOver(at.x, at.y);
+      ExpectCaptionAndTitle(ReadoutAt(at.x, at.y));
+    }
+    // Over one side at a time, the other coordinate still in view. Before
+    // Image's first column and row there is no pixel to try.
+    std::vector<POINT> beyond = {{right + 1, top}, {left, bottom + 1}};
+    if (left > 0) beyond.push_back({left - 1, top});
+    if (top > 0) beyond.push_back({left, top - 1});
+    for (const POINT& at : beyond) {
+      SCOPED_TRACE(testing::Message() << "beyond the edge " << at.x << ", " << at.y);
+      MoveOver(at.x, at.y);
+      ExpectCaptionAndTitle(ReadoutAt(right, bottom));
+    }
   }
 
   // Scrolls as the bar's arrows do: from the start, `position` / the line
@@ -160,9 +208,10 @@
   EXPECT_FALSE(style & (WS_HSCROLL | WS_VSCROLL)) << "scroll bars without a map";
   // The readout works over that square only.
   MoveOver(104, 104);
-  EXPECT_EQ(Caption(), L"Vemora - [-2792.0 2792.0]");
+  ExpectCaptionAndTitle(L"Vemora - [-2792.0 2792.0]");
   MoveOver(105, 50);
-  EXPECT_EQ(Caption(), L"Vemora - [-2792.0 2792.0]");
+  ExpectCaptionAndTitle(L"Vemora - [-2792.0 2792.0]");
+  CheckReadoutAtTheEdges();
 }
 
 TEST_F(MainWindowTest, ResizingKeepsTheToolbarAndFillsTheRestWithTheScrollBox) {
@@ -173,6 +222,14 @@
     EXPECT_EQ(PlacedIn(frm_.ToolBar1), (Placed{0, 0, client.cx, 29}));
     EXPECT_EQ(PlacedIn(frm_.ScrollBox1), (Placed{0, 29, client.cx, client.cy - 29}));
     EXPECT_EQ(PlacedIn(frm_.Image), (Placed{0, 0, 3000, 3000}));
+    // The readout's limits follow the new size, scrolled or not.
+    SCOPED_TRACE(testing::Message() << "outer size " << outer.cx << " x " << outer.cy);
+    CheckReadoutAtTheEdges();
+    ScrollTo(WM_HSCROLL, 1400);
+    ScrollTo(WM_VSCROLL, 1400);
+    CheckReadoutAtTheEdges();
+    ScrollTo(WM_HSCROLL, 0);
+    ScrollTo(WM_VSCROLL, 0);
   }
 }
 
@@ -197,7 +254,9 @@
     MoveOver(r.x, r.y);
     EXPECT_EQ(Caption(), r.text) << r.x << ", " << r.y;
     EXPECT_EQ(AppTitle(), r.text) << r.x << ", " << r.y;
-  }
+    EXPECT_EQ(ReadoutAt(r.x, r.y), r.text) << "the tests' own rule is wrong";
+  }
+  CheckReadoutAtTheEdges();
 }
 
 TEST_F(MainWindowTest, ScrolledReadoutGivesTheSurfacePixelUnderThePointer) {
@@ -243,6 +302,8 @@
       EXPECT_EQ(Caption(), r.text);
       EXPECT_EQ(AppTitle(), r.text);
     }
+    SCOPED_TRACE(testing::Message() << "scrolled to " << v.x << ", " << v.y << " (-1: the end)");
+    CheckReadoutAtTheEdges();
   }
   // A move over a pixel that the view does not show never reaches the handler.
   ScrollTo(WM_HSCROLL, 0);
@@ -251,6 +312,8 @@
   MoveOver(2999, 2999);
   EXPECT_EQ(Caption(), last);
   EXPECT_EQ(AppTitle(), last);
+  // Nor does one over the nearest such pixels, back at the start of both bars.
+  CheckReadoutAtTheEdges();
 }
 
 // Tab from the start: "Clean", "Draw Lines", "Save Clicked Points", "Clean";
